Mail labelled with the charset hz-gb-2312, or its short form hz, is only readable when the Qt build happens to have a codec for it. Otherwise the reader sees the raw 7-bit form, such as ~{Dc:C~}, instead of Chinese characters. Text under these two labels should decode to proper characters wherever GB18030 is available, including the tilde escapes and line continuations of RFC 1843, both in bodies and in encoded words. If text with such a label contains 8-bit bytes, it is not really HZ and should be read like unlabelled text.

decodeCharset() sorts the label into three groups. The labels in the chinese list go to gb18030Codec(), the labels in utf8Like leave codec null, and any other label is passed to QTextCodec::codecForName(). hz-gb-2312 is in neither list, so its fate depends on what Qt offers under that name. Which codecs exist depends on how Qt was built, and a build without an HZ codec returns null here.

With a null codec the bytes go to utf8OrLocal(), which is the guess for unlabelled text. That guess cannot help with HZ, because HZ consists of 7-bit bytes only. Such input is always valid UTF-8, so it comes back unchanged and the reader sees the escapes and the letters between them. Nothing in this path knows that "~{" and "~}" have a meaning.

The label cannot simply join the chinese list. GB18030 covers the same characters as GB2312, but it expects them as 8-bit pairs, while HZ writes the same pairs with the high bit cleared and puts "~{" and "~}" around them. Handing HZ bytes straight to the GB18030 codec would give the same ASCII text as today. However, the two forms differ only in that bit and in the escapes, so rewriting the bytes first is enough. A mapping table of our own would duplicate what the codec already has.

I therefore put a small function, hzToGb2312(), before the codec call. It walks the data with one flag that says whether it is inside a two-byte section. Inside, it sets the high bit on both bytes of each pair; outside, it copies bytes as they are. The result is ordinary 8-bit GB2312, and decodeCharset() decodes it with the codec it already uses for the chinese labels.

Take the input "~{Dc:C~} ok~~" with the label hz-gb-2312. Under the present lines, if Qt has no codec of that name, the output is the same string, tildes included. Under the new lines "~{" opens the section, D and c (44 63) become C4 E3, and the colon and C (3A 43) become BA C3. Then "~}" closes the section, " ok" is copied, and "~~" becomes one tilde. GB18030 reads C4 E3 BA C3 as 你好, so the text is "你好 ok~".

The escapes outside a section need some care. "~~" stands for a literal tilde, so "~~{" must give "~{" as text and must not open a section. This works because the first two tildes are consumed together before the brace is looked at. A tilde directly before a line break is a continuation and disappears with the break, and I accept CRLF as well as a bare LF, since mail normally uses CRLF. Any other tilde outside a section, including one before a stray "}", stays in the text.

Inside a section, a pair counts only if its first byte lies between 0x21 and 0x77 and its second between 0x21 and 0x7E, which are the ranges HZ uses. Anything else, such as a space or an odd last byte, is copied unchanged and is not dropped. A line break also ends the section. HZ requires a section to be closed on its own line, so if a sender forgets "~}", resetting at the break limits the damage to that line. For "~{Dc", a newline and "Hello", the result is 你, the newline and a readable Hello.

Some mail carries an HZ label although its bytes are plain GBK or UTF-8. HZ never uses a byte of 0x80 or above, so one such byte is enough to show that the label is wrong. In that case I leave codec null, and the text takes the same guess as unlabelled text. For the bytes C4 E3 BA C3 under the label hz, that guess counts more broken than good sequences and switches to GB18030. The cost is that genuine HZ text with one stray 8-bit byte shows its escapes, but I prefer that to applying HZ rules to bytes that break them.

The GB18030 codec can itself be missing, since gb18030Codec() may return null. The new branch rewrites the bytes only when it has a codec, and the fallback still reads the untouched bytes, so without GB18030 the text falls to the UTF-8 reading. The comment above gb18030Codec() speaks of both callers, which stops being true once the HZ branch relies on it, so I reword it to cover every caller.

Encoded words need no new logic. decodeEncodedWords() joins the bytes of adjacent words with the same charset before it decodes them, and this suits HZ. If each word closes its section, the joined bytes are simply two complete sections. If a mailer cuts a section in the middle, the open section continues into the next word. If the next word repeats "~{" anyway, hzToGb2312() treats it as having no effect inside a section. I note this next to the join, because it is easy to miss that the state carries over.

Where Qt does have its own HZ codec, that codec is no longer asked for these two labels. For well-formed text the result is probably identical, and the benefit is that the result no longer varies with the Qt build. Malformed input or mislabelled 8-bit bytes may come out differently there. The chinese labels, the utf8Like labels and all other names keep their present route.

Tests should pin the full example above under both labels, in mixed case as well, since the label is lowered before the lookup. They should also cover "~~{" giving "~{", both forms of the line continuation, and a section left open at a line break. Two more cases are worth having: C4 E3 BA C3 labelled hz, and two adjacent encoded words whose section is split between them. A check that "~{Dc:C~}" labelled us-ascii still comes back as written guards against the rewriting being applied to other charsets.

@@ -69,7 +69,7 @@
     }
 }
 
-// Can return null when Qt has no such codec. Both callers then end up with the UTF-8 reading.
+// Can return null when Qt has no such codec. Every caller then ends up with the UTF-8 reading.
 QTextCodec* gb18030Codec()
 {
     static QTextCodec* codec = QTextCodec::codecForName("GB18030");
@@ -110,6 +110,70 @@
     return c - 'A' + 10;
 }
 
+bool isSevenBit(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// Rewrites HZ text (RFC 1843) as 8-bit GB2312. HZ puts two-byte characters between "~{" and "~}"
+// with the high bits cleared, so "~{Dc:C~}" becomes C4 E3 BA C3. Expects 7-bit input.
+QByteArray hzToGb2312(const QByteArray& data)
+{
+    const char* d = data.constData();
+    const int n = data.size();
+    QByteArray out;
+    out.reserve(n);
+    bool shifted = false;
+    int i = 0;
+    while (i < n) {
+        const char c = d[i];
+        const char next = i + 1 < n ? d[i + 1] : '\0';
+        // Inside a section a repeated "~{" has no effect.
+        if (c == '~' && next == '{') {
+            shifted = true;
+            i += 2;
+            continue;
+        }
+        if (shifted) {
+            if (c == '~' && next == '}') {
+                shifted = false;
+                i += 2;
+                continue;
+            }
+            if (c >= 0x21 && c <= 0x77 && next >= 0x21 && next <= 0x7E) {
+                out += char(c | 0x80);
+                out += char(next | 0x80);
+                i += 2;
+                continue;
+            }
+            // A section must close on its own line, so a forgotten "~}" spoils only that line.
+            if (c == '\r' || c == '\n')
+                shifted = false;
+        } else if (c == '~') {
+            if (next == '~') {
+                out += '~';
+                i += 2;
+                continue;
+            }
+            // A tilde before a line break joins the two lines.
+            if (next == '\n') {
+                i += 2;
+                continue;
+            }
+            if (next == '\r' && i + 2 < n && d[i + 2] == '\n') {
+                i += 3;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QString MimeParse::headerBytesToText(const QByteArray& bytes)
@@ -140,18 +204,28 @@
     static const QStringList chinese = {QStringLiteral("gb2312"), QStringLiteral("gbk"), QStringLiteral("gb18030"),
                                         QStringLiteral("x-gbk"), QStringLiteral("cp936"), QStringLiteral("euc-cn"),
                                         QStringLiteral("x-euc-cn"), QStringLiteral("windows-936")};
+    // The 7-bit form of GB2312. Qt has a codec for it only in some builds.
+    static const QStringList hz = {QStringLiteral("hz-gb-2312"), QStringLiteral("hz")};
     static const QStringList utf8Like = {QString(), QStringLiteral("utf-8"), QStringLiteral("utf8"),
                                          QStringLiteral("us-ascii"), QStringLiteral("ascii")};
+    QByteArray encoded = bytes;
     QTextCodec* codec = nullptr;
-    if (chinese.contains(cs))
+    if (chinese.contains(cs)) {
         codec = gb18030Codec();
-    else if (!utf8Like.contains(cs))
+    } else if (hz.contains(cs)) {
+        // HZ has no 8-bit bytes. If there are any, the label is wrong and codec stays null.
+        if (isSevenBit(bytes))
+            codec = gb18030Codec();
+        if (codec)
+            encoded = hzToGb2312(bytes);
+    } else if (!utf8Like.contains(cs)) {
         codec = QTextCodec::codecForName(cs.toLatin1());
+    }
     // An unknown charset leaves codec null and is decoded by guessing, like unlabelled text. The
     // MIB check (106 is UTF-8) sends other aliases of UTF-8 the same way, so mislabelled bytes
     // still get the GB18030 fallback.
     if (codec && codec->mibEnum() != 106)
-        text = codec->toUnicode(bytes);
+        text = codec->toUnicode(encoded);
     else
         text = utf8OrLocal(bytes.constData(), bytes.size());
     text.remove(QChar(0));
@@ -246,7 +320,8 @@
         // character; joined they give one.
         if (pending && onlySpace && charset == pendingCharset) {
             // Adjacent words of one charset: join the bytes, so that a
-            // character split between two words decodes whole.
+            // character split between two words decodes whole. An HZ section
+            // left open by one word continues in the next for the same reason.
             pendingBytes += bytes;
         } else {
             // The held word has to be written out before the gap that follows it, or the text
